A `repair` that fails can leave the store worse off than before. If one of the file renames fails, the command stops there: some old files already carry the `.damaged` suffix while others keep their names, and the user must sort them out by hand. A sound entry that cannot be written into the new store is also counted as damaged, and the incomplete copy may still replace the old store. When writing a content or renaming a file fails, `repair` should exit with an error and return the old files to their own names wherever the system allows it.

The repair has two phases. `copyEntries` fills a new store from the damaged one, and then `cmdRepair` moves the old files aside and gives their names to the new ones. Both phases can fail for reasons that have nothing to do with the damage, and neither handles that well. The rule I want is simple: either the new store takes over completely, or the old files are where they were.

The renames are the clearer problem. The first loop renames each file of `base` to its `.damaged` name, and the second renames each file of `fresh` to the name of its counterpart. Either loop returns through `fail` at the first error, and nothing takes back the renames that already succeeded. The order from `storeFiles` is `.jnl`, `.sum`, `.idx`, `.dat`, so a failure in the middle splits files that belong together.

A concrete case is a store with `.sum`, `.idx` and `.dat` but no journal, in a directory where a subdirectory happens to be named `TivraCache.dat.damaged`. Today the missing `.jnl` is passed over, then `.sum` and `.idx` get their `.damaged` names. The rename of `.dat` fails, because a regular file cannot replace a directory. The command reports the error and returns, leaving only the data file under its own name. As a store is only used when both its index and its data file exist, the user no longer has a store there, not even the damaged one.

The second problem is in the copy. `n` is compared with the content size, and any mismatch goes to the same branch as unreadable content: the entry is removed from `to` and `dropped` is incremented. By that point, however, `content` holds a value, and `read_content` only gives one when the chain could be walked and the bytes match their sum. A short or failed write therefore says something about the new store, most likely a full disk, and nothing about the entry.

Suppose one content of 100 bytes is copied and a second of 70000 bytes then gets -1 from `entry_write`. The present lines end with `copied` at 1, `bytes` at 100 and `dropped` at 1. If `store_close` on `out` then returns 0, the repair goes ahead and prints that one name was dropped as damaged, although its content was sound. Whether the close succeeds after such a write depends on the engine. The header says it returns -1 when a store file could not be written, so some of these cases are probably caught already, but the tool should not rely on that when it has seen the failure itself.

For the copy I add a flag, `unwritten`, to `RepairCounts` and leave the loop at the first failed write. Going on makes no sense, since the result will be thrown away anyway. `cmdRepair` then treats the flag like a failed close: it removes the new files and reports that the new store could not be written and nothing was changed. In the example above the second content sets the flag, and no rename is attempted. Both stores still have to be closed before that decision, so I keep the result of closing `out` in a variable and test it together with the flag.

A refused `entry_create` is different, and I keep counting it as dropped. The engine has reasons of its own to refuse a name, for instance when two names do not differ within the first 4096 bytes, and a damaged tree may well contain such names. If a refused name stopped the repair, those stores could never be repaired at all. An `entry_write` on a handle that was just created has no comparable reason tied to the name, so stopping there is reasonable.

For the renames I build one list of pairs, with the old files stepping aside first and the new ones moving in after them, and pass it to a helper, `renameAll`. It records each rename it has made. On a failure it walks that record from last to first and reverses each one. Keeping both loops with a separate rollback in each would duplicate the logic, and the second loop would also have to undo the work of the first. With a single list, the reverse walk covers a failure at any position.

The reverse order matters when the failure comes late. If the new `.jnl` and `.sum` are already in place and `.idx` cannot be moved in, the new files must leave before the old ones return. Should a new file refuse to leave, the old file's way back replaces it if there was one, because a rename overwrites a regular file. In the example with the directory in the way, `.idx` is returned first and then `.sum`, so all three old files are under their own names again and the exit status is still 1.

Putting a file back can fail too. I do not stop there, because each remaining file that returns is worth having, and each failure is appended to the message with the path concerned. The message for the original error keeps its present wording. Existence is checked through the `std::error_code` overload, so an unreadable path becomes a reported failure with a rollback instead of an exception halfway through.

There is one limit to accept. A `.damaged` file from an earlier repair is replaced by the rename, as it is now, and undoing the rename does not restore that earlier copy. The promise is about the current store's files. The new store's files are removed after a failure by a small helper, `removeStore`, which also serves the cleanup before the new store is created. Nothing unique is lost by this, since the old files still hold everything that was copied.

A test should place a directory named `TivraCache.dat.damaged` in a store's directory, run `repair`, and check for exit status 1, for the old files under their own names, and for no `TivraCache.repair` files. Removing the directory and repairing again should then succeed with the usual output. A failed write is harder to provoke from outside; a small file system that fills up would serve, and there the old store must still be in place afterwards.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/data_share.h"
@@ -153,7 +154,8 @@
 }
 
 // The files of the store `base` (index, data, sums, journal), in the order a repair replaces
-// them: a store is only used when both its index and data file exist.
+// them (one that fails puts them back in the reverse order): a store is only used when both its
+// index and data file exist.
 std::vector<std::filesystem::path> storeFiles(const std::filesystem::path& base) {
   std::vector<std::filesystem::path> files;
   for (const char* ext : {".jnl", ".sum", ".idx", ".dat"}) {
@@ -162,6 +164,37 @@
     files.push_back(p);
   }
   return files;
+}
+
+// Removes the files of the store `base` and its lock file, as far as they exist.
+void removeStore(const std::filesystem::path& base) {
+  std::error_code ec;
+  for (const auto& p : storeFiles(base)) std::filesystem::remove(p, ec);
+  std::filesystem::remove(lockPath(base), ec);
+}
+
+using Renames = std::vector<std::pair<std::filesystem::path, std::filesystem::path>>;
+
+// Makes the renames (from, to) in order, passing over a missing `from`. When one fails, takes
+// back those already made, last first, and returns what went wrong; empty when none failed.
+std::string renameAll(const Renames& renames) {
+  Renames made;
+  for (const auto& [from, to] : renames) {
+    std::error_code ec;
+    if (!std::filesystem::exists(from, ec) && !ec) continue;
+    if (!ec) std::filesystem::rename(from, to, ec);
+    if (!ec) {
+      made.emplace_back(from, to);
+      continue;
+    }
+    std::string problem = "cannot rename " + from.string() + ": " + ec.message();
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      std::filesystem::rename(it->second, it->first, ec);
+      if (ec) problem += "; cannot put back " + it->first.string() + ": " + ec.message();
+    }
+    return problem;
+  }
+  return {};
 }
 
 std::filesystem::path withSuffix(std::filesystem::path p, const char* suffix) {
@@ -176,10 +209,11 @@
   std::size_t dropped = 0;  // names whose content does not check out
   std::size_t twice = 0;    // names the damaged tree holds more than once (copied once)
   std::uint64_t bytes = 0;  // bytes of content copied
+  bool unwritten = false;   // a sound content could not be written; the copy stopped there
 };
 
 // Copies every entry of `from` whose content checks out into `to`; names that shared a content
-// share it again.
+// share it again. Stops with `unwritten` set when `to` fails to take a content.
 RepairCounts copyEntries(Store* from, Store* to) {
   RepairCounts c;
   std::map<std::int32_t, std::string> copiedAs;  // descriptor -> the name its content went to
@@ -202,16 +236,20 @@
     // tree.
     const auto content = e.size < 0 ? std::nullopt : read_content(from, e.descriptor);
     const int h = content ? entry_create(to, e.name) : -1;
-    const int n = h >= 0 ? entry_write(to, h, *content) : -1;
-    if (h >= 0) entry_close(to, h);
-    if (h >= 0 && n == static_cast<int>(content->size())) {
-      copiedAs.emplace(e.descriptor, e.name);
-      ++c.copied;
-      c.bytes += content->size();
-    } else {
-      if (h >= 0) entry_remove(to, e.name);
+    if (h < 0) {
       ++c.dropped;
-    }
+      continue;
+    }
+    const int n = entry_write(to, h, *content);
+    entry_close(to, h);
+    if (n != static_cast<int>(content->size())) {
+      // The content checked out: the new store failed (a full disk), not the entry.
+      c.unwritten = true;
+      break;
+    }
+    copiedAs.emplace(e.descriptor, e.name);
+    ++c.copied;
+    c.bytes += content->size();
   }
   return c;
 }
@@ -224,26 +262,24 @@
   // An index that does not open at all holds nothing to copy: its files still step aside.
   StorePtr old = store_open(base, kModeRead);
   if (!old) std::cerr << "tivra-store: the store in " << dir << " does not open; nothing to copy\n";
-  std::error_code ec;
-  for (const auto& p : storeFiles(fresh)) std::filesystem::remove(p, ec);
-  std::filesystem::remove(lockPath(fresh), ec);
+  removeStore(fresh);
   StorePtr out = store_open(fresh, kModeReadWrite);
   if (!out) return fail("cannot create a new store in " + dir);
   const RepairCounts c = old ? copyEntries(old.get(), out.get()) : RepairCounts{};
   if (old) store_close(std::move(old));
-  if (store_close(std::move(out)) != 0) {
-    for (const auto& p : storeFiles(fresh)) std::filesystem::remove(p, ec);
+  const bool closed = store_close(std::move(out)) == 0;
+  if (c.unwritten || !closed) {
+    removeStore(fresh);
     return fail("the new store could not be written; nothing was changed");
   }
-  // The old files step aside, the new ones take their names.
-  for (const auto& p : storeFiles(base)) {
-    if (std::filesystem::exists(p)) std::filesystem::rename(p, withSuffix(p, ".damaged"), ec);
-    if (ec) return fail("cannot rename " + p.string() + ": " + ec.message());
-  }
+  // The old files step aside, the new ones take their names; all of it or nothing.
+  Renames renames;
+  for (const auto& p : storeFiles(base)) renames.emplace_back(p, withSuffix(p, ".damaged"));
   const auto from = storeFiles(fresh), to = storeFiles(base);
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    if (std::filesystem::exists(from[i])) std::filesystem::rename(from[i], to[i], ec);
-    if (ec) return fail("cannot rename " + from[i].string() + ": " + ec.message());
+  for (std::size_t i = 0; i < from.size(); ++i) renames.emplace_back(from[i], to[i]);
+  if (const std::string problem = renameAll(renames); !problem.empty()) {
+    removeStore(fresh);
+    return fail(problem);
   }
   std::cout << "repaired: " << c.copied + c.linked << " of " << c.names << " names copied ("
             << c.copied << " contents, " << c.bytes << " bytes), " << c.dropped
